The world entry tests can only enter the world with one heading and one tick rate, and their default x and z are the same number. A session that swaps the axes, or relies on a fixed rate or heading, could look correct under those values. The check of the starting tile looks at the x axis alone. I want entry covered with other positions, headings and tick rates, with x and z told apart, and the finite starting-tile values checked on both axes. Existing entry tests should keep the values they use today.

The helper `welcome` takes x and z, but both default to 100, and it always sets `w.heading` to 16'384. `EntryRig` in turn always sets `s.tick_hz` to 30. A test that uses both with their defaults therefore sees one position on the diagonal, one heading and one rate. Checks made under those values cannot tell a value that the session took over from a constant that happens to match it.

The most obvious blind spot is the position. With x and z both 100, a session that stored them the wrong way round would still hold 100 in each. The rate has the same weakness: a step length hard-coded as 1/30 s equals the one derived from a `tick_hz` of 30. I have no sign that the session does either of these things, so this is about coverage and not about a known fault.

The tile check has a related gap. Its loop passes each value as x with a z of 0 and compares only the `.x` of the result. The declaration of `tile_of` promises floor(metres / 512) on both axes, yet nothing in that loop would notice a z that is truncated, or a z that is computed from x. For negative coordinates that would make the first load centre on the wrong tile.

I give `welcome` a third parameter for the heading and `EntryRig` a constructor parameter for the tick rate. Their defaults are the present 16'384 and 30, so a plain `welcome()` or `EntryRig rig;` gets the same values as before. The alternative is to overwrite `w.heading` and `rig.s.tick_hz` inside a new test. That would work, but `welcome` already takes the position as arguments, and keeping the remaining inputs beside it lets a case read as one row. I make the constructor `explicit` because a bare number should not turn into a rig.

The new test has two rows. The first enters at 60 ticks per second at x 40 and z -300 with heading 49'152, and the second at 50 ticks per second at x -200 and z 75 with heading 8'192. For the first row `tick_seconds` has to be `1.0f / 60`, where a hard-coded 1/30 now fails, and swapped axes would show as -300 in `position.x`. Heading 49'152 lies above the signed 16-bit range, so a detour through a signed type that changes the value would show too. Each row also puts one coordinate below zero. The tiles of the test pack lie around tile (0, 0), and these positions stay in or next to that tile.

Both the session's own fields and the message to the app matter here, because the app learns the rate and the heading from `session::app::Welcome`. I read it through `of_kind`, which the rig already offers, and require exactly one such message before looking at it. The order of the messages is a separate matter, so this test makes no claim about it. It also leaves the streaming load alone, since its answer arrives from another thread and is not needed for what I compare.

For the tiles I run every finite value through each axis and hold the other axis at 1'536 metres, which is tile 3. Today -0.5 is checked only as `tile_of(-0.5f, 0).x`, which gives -1. With the new loop `tile_of(1'536, -0.5f)` must also give a z of -1 and an x of 3. A z that is truncated would give 0, and a z that is read from the x argument would give 3, so both mistakes fail. Holding the other axis at 3 works better than 0 because 0 is itself one of the expected tiles.

The infinity and NaN checks stay on x as they are. The declaration states the floor rule for both axes but says nothing about these inputs on z, and I do not want to pin a result that I only infer. The comment above `welcome` has to mention the heading, because the helper now takes it from the caller. No check is loosened, and the session itself needs no change.

@@ -12,14 +12,14 @@
 namespace schema = qm_proto::wire::schema;
 
 // Starts from the sample message and replaces only what these tests rely on, standing the
-// character at the given x and z with y at 0.
-schema::Welcome welcome(float x = 100, float z = 100) {
+// character at the given x and z with y at 0 and turned to the given heading.
+schema::Welcome welcome(float x = 100, float z = 100, std::uint16_t heading = 16'384) {
     schema::Welcome w = qm_proto::testing::sample_welcome();
     w.mover.body = qm_move::testing::person();
     w.mover.speeds = {5, 3, 2, 1.5f, 10};
     w.mover.roll = {3.0f, 10, 20, 5};
     w.state = qm_move::testing::standing(x, 0, z);
-    w.heading = 16'384;
+    w.heading = heading;
     return w;
 }
 
@@ -27,9 +27,9 @@
 // and must call write() itself if the load is to succeed.
 struct EntryRig : Rig {
     SessionPack pack;
-    EntryRig() {
+    explicit EntryRig(std::uint32_t tick_hz = 30) {
         s.pack_folder = pack.folder();
-        s.tick_hz = 30;
+        s.tick_hz = tick_hz;
     }
 };
 
@@ -67,6 +67,36 @@
     EXPECT_EQ(told.roll_duration, 10);
     EXPECT_EQ(told.roll_cooldown, 20);
     EXPECT_TRUE(std::holds_alternative<session::app::OwnView>(messages[2].value));
+}
+
+// The cases share no value with each other or with the defaults of welcome() and EntryRig, and x
+// differs from z, so that neither a fixed value nor swapped axes can pass.
+TEST(WorldEntry, ThePositionHeadingAndTickRateAreTheOnesGiven) {
+    struct Case {
+        std::uint32_t tick_hz;
+        float x;
+        float z;
+        std::uint16_t heading;
+    };
+    const Case cases[] = {{60, 40, -300, 49'152}, {50, -200, 75, 8'192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick_hz);
+        EntryRig rig(c.tick_hz);
+        rig.pack.write();
+        ASSERT_TRUE(session::load_world(rig.s, welcome(c.x, c.z, c.heading)).has_value());
+
+        ASSERT_TRUE(rig.s.active_parameters);
+        EXPECT_EQ(rig.s.active_parameters->tick_seconds, 1.0f / c.tick_hz);
+        ASSERT_TRUE(rig.s.state);
+        EXPECT_EQ(rig.s.state->position.x, c.x);
+        EXPECT_EQ(rig.s.state->position.z, c.z);
+        EXPECT_EQ(rig.s.shared->heading, c.heading);
+
+        const auto told = rig.of_kind<session::app::Welcome>();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].tick_hz, c.tick_hz);
+        EXPECT_EQ(told[0].heading, c.heading);
+    }
 }
 
 TEST(WorldEntry, AnInvalidStateIsRefusedBeforeAnyFileIsRead) {
@@ -157,7 +187,16 @@
     // Negative values tell floor from truncation: -0.5 / 512 is just below zero and gives -1,
     // where truncation would give 0. Exactly -512 is still tile -1, and -512.5 is already -2.
     const std::pair<float, std::int32_t> cases[] = {{-0.5f, -1}, {511.9f, 0}, {512.0f, 1}, {-512.0f, -1}, {-512.5f, -2}};
-    for (const auto& [x, tile] : cases) EXPECT_EQ(session::tile_of(x, 0).x, tile) << x;
+    // Each value is tried on both axes while the other axis stays at 1'536 m, which is tile 3 and
+    // none of the expected tiles, so reading the wrong coordinate shows.
+    for (const auto& [metres, tile] : cases) {
+        const auto along_x = session::tile_of(metres, 1'536);
+        EXPECT_EQ(along_x.x, tile) << metres;
+        EXPECT_EQ(along_x.z, 3) << metres;
+        const auto along_z = session::tile_of(1'536, metres);
+        EXPECT_EQ(along_z.x, 3) << metres;
+        EXPECT_EQ(along_z.z, tile) << metres;
+    }
     // Converting an infinite or NaN float straight to an integer is undefined in C++, so these
     // inputs need fixed results: infinity gives the largest tile and NaN the smallest.
     EXPECT_EQ(session::tile_of(std::numeric_limits<float>::infinity(), 0).x, std::numeric_limits<std::int32_t>::max());
